Inferring column types for `.wn` tables does far too much work on list properties. Repeated scalar values in a column are recognised and skipped, but every item of a list is inferred and merged again. Every list value also builds its own Arrow list type, which is then merged and thrown away. Long numeric lists on many nodes or edges make this the bulk of planning. List items should get the same shortcut as column values, and a planned column's Arrow list type should be built once. Resulting types, nullability, errors and their texts must stay exactly as they are.

Planning a column folds the types of its non-null values into one common type. `plan_columns` keeps the running type in `KeyState::inferred` as an Arrow `DataTypePtr`, and `scalar_kinds` records which scalar alternatives have already been merged. When a scalar kind comes up a second time, the loop does `continue` before any inference, so a column of a million strings costs one inference and a million bit tests.

Lists get no such treatment. The test is `!is_list && (state.scalar_kinds & kind_bit) != 0`, so each list value goes through `infer_value_type` in full. There, case 7 walks the items, calls `infer_value_type` on each non-null one, and calls `merge_data_types` for every such item after the first. At the end it calls `list_of`, which creates a new field and a new list type. Back in `plan_columns`, that list type is merged into the running one and usually discarded.

The cost therefore follows the total number of list items, with a `Result`, a `shared_ptr` copy and a type comparison for each one, plus a few allocations per list value. For a property holding a long vector of floats on every node, all of that work only confirms that a float is still a float.

Take two nodes whose property `v` holds `[1, 2.5, 3]` and `[4, 5]`. Today the first list infers Int64, merges Float64 into it to get Float64, then infers and merges Int64 again for the 3, and wraps the result in a list type. The second list infers Int64 twice, merges once and wraps again. The column then merges a list of Float64 with a list of Int64, which recurses into the items and builds a third list type. The answer is a list of Float64, reached by way of three list types.

The fold over a column's values and the fold over a list's items are the same operation: ignore nulls, infer the next type, take it if it is the first, and merge it otherwise. The file writes this out twice, and only one copy has the shortcut. I want a single `TypeFold` class used in both places, holding the running type and the `scalar_kinds_` mask. That gives list items the shortcut without a second copy of the bit logic.

That alone would still build an Arrow list type for each list value. The way out is that every type inference produces has a simple form: one scalar type under some number of list levels. `InferredType` stores just that, a scalar `DataTypePtr` and a `depth`. Wrapping a list means adding one to `depth`, and `to_arrow` builds the real nested type only when someone needs it. For a planned column, that is the moment its `ColumnPlan` is filled in.

I considered giving `InferredType` its own enum of scalar kinds, which would avoid `shared_ptr` altogether. It would need a mapping to Arrow types and a second statement of the Int64 with Float64 rule, and two copies of that rule could drift apart. Keeping the scalar as an Arrow type lets `merge_data_types` remain the only place that decides what is compatible. With the shortcut in front of it, a fold infers each scalar kind at most once, so the pointer copies hardly matter.

Merging then has two cases after the first value. When the depths are equal, merging the two scalars gives the same result as merging the lists item by item, because `merge_data_types` goes through matching list levels until it reaches the scalars. When the depths differ, there is no common type, since one side runs out of list levels while the other still has some. For that case I build both Arrow types and return the error `merge_data_types` gives for them, so the message keeps its wording and the same pair of names.

The error texts deserve a concrete check. If one node has `[[1]]` and another has `["a"]`, the present code merges a list of lists of Int64 with a list of Utf8, removes one level, and fails with "cannot merge inferred types List<Int64> and Utf8". In the new code the depths are 2 and 1, so both types are built and passed to the same function, with the same result. With `[1]` against `["a"]` the depths are equal, and merging the scalars directly names Int64 and Utf8, just as the recursion does.

Which error comes first must also stay the same. For `[[1], ["a", 2]]` the inner list `["a", 2]` fails by itself today, naming Utf8 and then Int64, before it is ever compared with `[1]`. It would be tempting to fold all nested items into one shared state, but that would report Int64 and Utf8 instead. So each nested list gets its own `TypeFold`, and its finished type is merged into the outer one only afterwards.

Empty lists and lists holding only nulls still give `CannotInferType`, because the items' fold ends without a type. A null item is ignored by `add`, while a top-level null passed to `infer_value_type` still gives the Arrow null type, since that function calls `infer` directly. An object, whether a column value or a list item, still reaches the default branch with its SER-004 text. The shortcut cannot hide it, because the first object already fails and nothing more is added to that fold.

In `plan_columns`, `KeyState` drops `inferred` and `scalar_kinds` in favour of the fold. The null check and the `++state.values` count stay in the loop, because nullability depends on them. The loop also keeps ignoring a key once `state.error` is set, which means a failed fold is not used again. A key counts as untyped when its fold has no type and it has no error, which is the same condition as before, so the index into `declared` stays in step.

The signatures of `infer_value_type` and `merge_data_types` do not change. The frame builder calls `infer_node_columns` and `infer_edge_columns` and receives the same plans. `infer_value_type` becomes a thin wrapper that infers the plain form and converts it, so anyone calling it for a single list still gets a complete Arrow type.

Since no result is meant to differ, tests should pin equivalence where the shortcut or the depth could go wrong. Useful cases are `[1, 2.5, 3]` next to `[4, 5]` giving a list of Float64, nested lists mixing integers and floats, a list with leading nulls, and an empty list beside a typed one still failing. The two mismatch texts above should be compared in full, including the order of the type names. In the two-node example the new code skips the 3 and the 5 on a bit test, merges scalars twice in total, and builds one list type for the plan.

@@ -16,6 +16,75 @@
 using DataTypePtr = std::shared_ptr<arrow::DataType>;
 
 DataTypePtr list_of(DataTypePtr item) { return arrow::list(arrow::field("item", std::move(item), true)); }
+
+/// An inferred type in plain form: a scalar type under `depth` levels of list. Every type that
+/// inference gives has this form, so no Arrow list type is built before it is asked for.
+struct InferredType {
+  DataTypePtr scalar;
+  std::size_t depth = 0;
+
+  DataTypePtr to_arrow() const {
+    DataTypePtr type = scalar;
+    for (std::size_t level = 0; level < depth; ++level) type = list_of(std::move(type));
+    return type;
+  }
+};
+
+/// The common type of values added one at a time: the values of a column or the items of a list.
+class TypeFold {
+ public:
+  /// Merges the type of `value` in; a null changes nothing. A fold that failed is not used again.
+  Result<void> add(const WNValue& value, std::string_view column) {
+    if (value.is_null()) return {};
+    // Merging is idempotent for scalars: a kind merged once changes nothing when it comes again.
+    if (!std::holds_alternative<WNValue::List>(value.value)) {
+      const std::uint32_t kind_bit = 1u << value.value.index();
+      if ((scalar_kinds_ & kind_bit) != 0) return {};
+      scalar_kinds_ |= kind_bit;
+    }
+    QV_ASSIGN_OR_RETURN(InferredType next, infer(value, column));
+    if (!type_) {
+      type_ = std::move(next);
+    } else if (type_->depth == next.depth) {
+      QV_ASSIGN_OR_RETURN(type_->scalar, merge_data_types(type_->scalar, next.scalar, column));
+    } else {
+      // Types of different depths never have a common type; merging them in full words the error.
+      return merge_data_types(type_->to_arrow(), next.to_arrow(), column).error();
+    }
+    return {};
+  }
+
+  /// The common type so far; none before the first non-null value.
+  const std::optional<InferredType>& type() const { return type_; }
+
+  /// The type of one value. A list folds its items on its own, so its errors name only them.
+  static Result<InferredType> infer(const WNValue& value, std::string_view column) {
+    switch (value.value.index()) {
+      case 0: return InferredType{arrow::null(), 0};
+      case 1: return InferredType{arrow::utf8(), 0};
+      case 2: return InferredType{arrow::int64(), 0};
+      case 3: return InferredType{arrow::float64(), 0};
+      case 4: return InferredType{arrow::boolean(), 0};
+      case 5: return InferredType{arrow::date32(), 0};
+      case 6: return InferredType{arrow::timestamp(arrow::TimeUnit::MICRO), 0};
+      case 7: {
+        TypeFold items;
+        for (const WNValue& item : std::get<WNValue::List>(value.value)) {
+          QV_TRY(items.add(item, column));
+        }
+        if (!items.type_) return WNError(WNError::CannotInferType{std::string(column)});
+        return InferredType{items.type_->scalar, items.type_->depth + 1};
+      }
+      default:
+        return WNError(WNError::UnsupportedOperation{"object property columns are not supported in SER-004: " +
+                                             std::string(column)});
+    }
+  }
+
+ private:
+  std::optional<InferredType> type_;
+  std::uint32_t scalar_kinds_ = 0;  // bit per scalar value alternative already merged into `type_`
+};
 
 /// The declared types of some keys, folded over field lists: a key keeps the type of the first
 /// field of its name in each list when every list that declares it agrees, and no type otherwise.
@@ -57,10 +126,9 @@
 /// What planning learns of one key while it walks the declarations.
 struct KeyState {
   std::string_view name;
-  DataTypePtr inferred;
+  TypeFold fold;
   std::size_t values = 0;  // declarations holding a non-null value
   std::optional<WNError> error;
-  std::uint32_t scalar_kinds = 0;  // bit per value alternative already merged into `inferred`
 };
 
 /// Plans the columns of `decls`. `declared_types(keys)` gives the declared types of the keys
@@ -72,27 +140,17 @@
   for (const Decl& decl : decls) {
     for (const auto& [key, value] : decl.props) {
       const auto [slot, added] = key_index.try_emplace(key, keys.size());
-      if (added) keys.push_back(KeyState{key, nullptr, 0, std::nullopt, 0});
+      if (added) keys.push_back(KeyState{key, {}, 0, std::nullopt});
       KeyState& state = keys[slot->second];
       if (value.is_null() || state.error) continue;
       ++state.values;
-      // Merging is idempotent for scalars: a kind merged once changes nothing when it comes again.
-      const std::uint32_t kind_bit = 1u << value.value.index();
-      const bool is_list = std::holds_alternative<WNValue::List>(value.value);
-      if (!is_list && (state.scalar_kinds & kind_bit) != 0) continue;
-      if (!is_list) state.scalar_kinds |= kind_bit;
-      Result<DataTypePtr> type = infer_value_type(value, key);
-      if (type.ok() && state.inferred) type = merge_data_types(state.inferred, *type, key);
-      if (type.ok()) {
-        state.inferred = std::move(type).value();
-      } else {
-        state.error = std::move(type).error();
-      }
+      Result<void> folded = state.fold.add(value, key);
+      if (!folded.ok()) state.error = std::move(folded).error();
     }
   }
   std::vector<std::string_view> untyped;
   for (const KeyState& state : keys) {
-    if (!state.inferred && !state.error) untyped.push_back(state.name);
+    if (!state.fold.type() && !state.error) untyped.push_back(state.name);
   }
   std::vector<std::optional<WNType>> declared;
   if (!untyped.empty()) declared = declared_types(untyped);
@@ -101,8 +159,10 @@
   std::size_t next_untyped = 0;
   for (KeyState& state : keys) {
     if (state.error) return std::move(*state.error);
-    ColumnPlan plan{std::string(state.name), state.inferred, state.values < decls.size()};
-    if (!plan.data_type) {
+    ColumnPlan plan{std::string(state.name), nullptr, state.values < decls.size()};
+    if (const std::optional<InferredType>& inferred = state.fold.type()) {
+      plan.data_type = inferred->to_arrow();
+    } else {
       const std::optional<WNType>& type = declared[next_untyped++];
       if (!type) return WNError(WNError::CannotInferType{plan.name});
       QV_ASSIGN_OR_RETURN(plan.data_type, type->to_arrow_dtype());
@@ -138,32 +198,8 @@
 }
 
 Result<DataTypePtr> infer_value_type(const WNValue& value, std::string_view column) {
-  switch (value.value.index()) {
-    case 0: return arrow::null();
-    case 1: return arrow::utf8();
-    case 2: return arrow::int64();
-    case 3: return arrow::float64();
-    case 4: return arrow::boolean();
-    case 5: return arrow::date32();
-    case 6: return arrow::timestamp(arrow::TimeUnit::MICRO);
-    case 7: {
-      DataTypePtr item;
-      for (const WNValue& element : std::get<WNValue::List>(value.value)) {
-        if (element.is_null()) continue;
-        QV_ASSIGN_OR_RETURN(DataTypePtr type, infer_value_type(element, column));
-        if (item) {
-          QV_ASSIGN_OR_RETURN(item, merge_data_types(item, type, column));
-        } else {
-          item = std::move(type);
-        }
-      }
-      if (!item) return WNError(WNError::CannotInferType{std::string(column)});
-      return list_of(std::move(item));
-    }
-    default:
-      return WNError(WNError::UnsupportedOperation{"object property columns are not supported in SER-004: " +
-                                           std::string(column)});
-  }
+  QV_ASSIGN_OR_RETURN(const InferredType type, TypeFold::infer(value, column));
+  return type.to_arrow();
 }
 
 Result<DataTypePtr> merge_data_types(const DataTypePtr& a, const DataTypePtr& b, std::string_view column) {
